Once a value has been chosen for a link in a trigger sentence, the link shows that value and no longer says which parameter it stands for. Hovering such a link should show its keyword as a tooltip, so users can still read what they are editing.

When the mouse moves over the sentence, HoverAt sets the hover flag of the link under x, picks the hand or arrow cursor and repaints. It tells the user that a word can be clicked, but not what the word means. That is enough while the link still shows its keyword. After a click's exchange, however, the link shows the chosen value's name, and a sentence with two or three filled-in values is hard to read back. Each link's HotSegment already carries the original word in its keyword field, so the information only has to be shown.

A Qt tooltip suits this better than painting the keyword next to the value, which would change the segment widths that hover testing adds up. HoverAt already knows which link is hit, so it can pick the tip in the same pass. I want a tip only when text differs from keyword, because repeating the word that is already on screen adds nothing. Take a link 30 wide starting at 20, with keyword "Team" and text "Red". Today HoverAt(30) gives a hand cursor and a highlighted link; with the change it also sets the tooltip to "Team". If the text is still "Team", the tooltip is empty, and so it is for HoverAt(20), because the left end is excluded.

The control is a single widget with one tooltip, and Qt does not take a visible tip down just because the widget's tooltip text changes. Moving from a filled-in link to plain text could therefore leave the old keyword on screen for a while. For that reason the tip is hidden whenever its text changes, and left alone when it stays the same, so small moves within one link do not make it flicker. ParseSentence needs the same treatment: a new sentence can arrive while the mouse rests on the control, and the old keyword would then describe a link that is gone.

HoverAt now owns the control's tooltip, so a tip set from outside would be overwritten; I still have to check that the wizard pages set none, which is probably so. Right after an exchange the tip is not recomputed until the next move, which is acceptable because the following HoverAt corrects it. A test should set a link's text to something other than its keyword, hover inside it and expect toolTip() to equal the keyword. It should then expect an empty tooltip over plain text, over a link that still shows its keyword, and after another ParseSentence.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "landwright/editor/app/hand_cursor.h"
 #include "landwright/scenario/editor_texts.h"
@@ -19,6 +20,14 @@
 
 constexpr uint32_t kFirstKeyword = 831;
 const QColor kLinkBlue(0, 0, 255);
+
+// Sets the widget's tip, empty for none. Qt may keep a shown tip up while the mouse stays inside the
+// widget, so the old one is hidden when the text changes.
+void ChangeTip(QWidget& widget, const QString& tip) {
+  if (tip == widget.toolTip()) return;
+  widget.setToolTip(tip);
+  QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -87,6 +96,8 @@
     }
   }
   AddSegment(acc, -1);
+  // The old tip may name a link that is gone now.
+  ChangeTip(*this, QString());
   update();
 }
 
@@ -133,15 +144,20 @@
 void CMyHotStatic::HoverAt(int x) {
   int left = 0;
   bool any = false;
+  // A link that shows a chosen value gets its keyword as the tip; one that still shows the keyword
+  // needs none.
+  QString tip;
   for (HotSegment& s : segments_) {
     s.flags &= ~1u;
     // Both ends are excluded: a link 30 wide starting at 20 is hovered from x 21 to 49.
     if (s.kind >= 0 && left < x && x < left + s.width) {
       s.flags |= 1u;
       any = true;
+      if (s.text != s.keyword) tip = s.keyword;
     }
     left += s.width;
   }
+  ChangeTip(*this, tip);
   setCursor(any ? HandCursor() : QCursor(Qt::ArrowCursor));
   repaint();
 }
